The English rules tests check long captures, crowning and kings mainly through side 1. Side 2 is the side the computer plays, yet moves entered for it are tested only as simple moves and single captures, and the complete list of its generated moves is checked in just one position. A mistake in side 2's double jumps, crowning jumps, king moves or choice between a long and a short capture could go unnoticed. Please cover these for side 2 in move entry, capture detection and the move generators, without losing any existing check.

Side 2 is the side the engine searches for, because `generateMoves2` and the three search generators all work for side 2. The tests should therefore be at least as strict about side 2 as about side 1. Around the two places where I extend the entry table, side 2 has a simple crowning move, a refused backward step, a compulsory capture and a single jump from 9 over 13 to 16. None of these makes side 2 jump twice, stop halfway through a sequence or move a king.

`KingCircleIsTheOnlyMove` shows the same imbalance. It tries each target square with `go1(22, to)` on `KING_CIRCLE` and expects only 22 to be accepted, but it does not ask `go2_human` the matching question. The generator side is thin as well. `TripleJumpIsOneMoveWorthThree` checks a single position with one legal move, so it cannot show a missing alternative or another piece's simple move that slips in while a capture is due.

Both entry functions probably share most of their code, since the rule set declares private helpers that take a `Side`. That is no reason to leave side 2 out. The `Side` values differ in forward steps, in promotion rows and in which pieces count as opponents, and a wrong constant in one of them would leave every side 1 case green.

I build most side 2 positions by turning a side 1 position round: square s becomes 31 - s and the pieces change sides. `KING_CIRCLE` has its king on 22 and men on 17, 9, 18 and 10. Turned round, this gives a side 2 king on 9 and side 1 men on 14, 22, 13 and 21. The expected results are then easy to check by hand, and the header comment states the mapping so that the next reader can do the same.

I considered rotating the whole entry table in code and replaying it for the other side. I decide against it, because the order of a man's forward steps is not symmetric. `SIDE1` tries `UP_LEFT` first, and its rotation is `DOWN_RIGHT`, while `SIDE2` lists `DOWN_LEFT` first. A case that depends on which route is found first would then get the wrong expected board. Written cases also fail with a readable name and squares that can be followed on a board.

The double jump is the simplest example. In `DOUBLE_2` the man on 9 jumps 13, lands on 16, jumps 21 and lands on 25. In cells that is 18 over 23 to 28 and then over 34 to 40, so the sequence takes a `DOWN_LEFT` step followed by a `DOWN_RIGHT` step. Entering 9 to 25 must be accepted and leave only a man on 25. Entering 9 to 16 must be refused with the board untouched. The present side 2 capture also goes from 9 to 16, but there it is a complete move, so it says nothing about stopping early.

Crowning needs a position where a new king could carry on jumping. In `CROWNING_2` the man on 21 jumps 25 and is crowned on 30, and the man on 26 could then be jumped with a landing on 23. English rules end the move at the crown. The expected board is therefore a king on 30 with the man still on 26, and an entry from 21 to 23 is refused. The horizon score for the man on 21 must be 1, since a score of 2 would mean that the generator jumps on.

`UNEVEN_2` covers a choice that a double jump alone does not. The man on 9 can jump 13 and finish on 16, or jump 14 and 22 and finish on 25. The rule set makes capturing compulsory but does not state that the longest capture must be taken, so both entries are legal. Entering 25 also makes the path check abandon one direction and restore the board before the other one succeeds, if it tries `DOWN_LEFT` first. The remaining men in the expected board, just 13, would reveal a failed restore.

For kings I want a backward capture, a backward step, a refused long slide and the full circle. The king on 18 takes 14 and lands on 9, and a man in the same place may not do so. With the side 1 man on 9 instead, the king may step to 14 but may not fly to 5. In the circle test I add a second engine inside the loop, which accepts `go2_human(9, to)` only when `to` is 9. It needs a new engine for each target for the same reason as the first one: an accepted move changes the board.

The capture tests get three matching entries. A side 2 king on 18 beside a man on 14 can capture while side 1 cannot. The same king with the man two squares away on 9 gives false for both sides. With a side 2 man on 24 and a side 1 man on 28, side 2 would land off the board, while side 1 can jump 24 and land on 21. That last entry expects true for side 1 and false for side 2, the reverse of the first of the three.

The larger part is the check of complete move lists. I move the steps of the triple jump test into `expectMoves`, which compares each resulting position and its `jumps` count with an expected list. It sorts both lists first, because these tests are about which moves are legal and not about the order in which the generators meet them. Comparing whole lists catches missing, extra and repeated moves together. The triple jump still requires one move to 25 worth 3 and an unchanged board.

With that helper, `UNEVEN_2` must give exactly two moves: one with `jumps` 1 that ends on 16, and one with `jumps` 2 that ends on 25. A position with men on 9 and 0 and a side 1 man on 13 must give only the capture, so a simple move from 0 would fail the test. The quiet positions are a lone man on 17 with two moves, a lone king there with four, and a man on 24 that is crowned on 28 or 29. A man on 24 blocked by men on 28 and 29 must give an empty list.

I leave the circle out of the move list comparison. The king can go round in either direction and both directions end in the same position, so an exact list would also fix how often that position is reported. That is a property of the search rather than a rule of the game. `GeneratorsRestoreBoardAndScoreJumps` is a better place for it, where `DOWN_LEFT` and `DOWN_RIGHT` from square 9 must each score 4 and put all four men back.

The comment in that test also needs a correction. It says that the last entry keeps -10 because the man has no move, but a lone man on 17 can step to 21 or 22. It keeps -10 because it has nothing to jump, and that entry is no longer the last one, so I call it the fifth and describe the ones after it. The support headers already provide everything else I need, and the only new includes are the standard ones for sorting, pairs and vectors.

@@ -3,11 +3,15 @@
  * refused), whether each side has a capture, and what the move generators report. Every case loads
  * its own position with fromString into a new engine, so no case depends on another. The shared
  * helpers also check that a refused move, or a generator run, leaves the board cell for cell as it
- * was.
+ * was. Side 2 has its own positions, most of them side 1's turned round (square s to 31 - s).
  */
 #include "support/movecase.h"
 
 #include "rules/echeckers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using positions::text;
 
@@ -38,6 +42,16 @@
 const std::string CROWNING = text({{10, MAN1}, {6, MAN2}, {5, MAN2}});
 // The king on 22 can go round all four men and come back to 22, which is its only legal move.
 const std::string KING_CIRCLE = text({{22, KING1}, {17, MAN2}, {9, MAN2}, {18, MAN2}, {10, MAN2}});
+
+// The same for side 2: 9 over 13 to 16 and then over 21 to 25.
+const std::string DOUBLE_2 = text({{9, MAN2}, {13, MAN1}, {21, MAN1}});
+// The man on 21 jumps 25 and is crowned on 30; 26 stays, though a king could jump it to 23.
+const std::string CROWNING_2 = text({{21, MAN2}, {25, MAN1}, {26, MAN1}});
+// The king on 9 goes round all four men and comes back to 9.
+const std::string KING_CIRCLE_2 =
+    text({{9, KING2}, {14, MAN1}, {22, MAN1}, {13, MAN1}, {21, MAN1}});
+// The man on 9 may jump 13 alone, to 16, or 14 and 22, to 25; the longer capture is not compulsory.
+const std::string UNEVEN_2 = text({{9, MAN2}, {13, MAN1}, {14, MAN1}, {22, MAN1}});
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnglishMoves,
@@ -69,11 +83,31 @@
         MoveCase{"side 2 crowned by a simple move", text({{24, MAN2}}), 2, 24, 28, true,
                  text({{28, KING2}})},
         MoveCase{"side 2 man does not move backwards", text({{24, MAN2}}), 2, 24, 20, false, ""},
+        MoveCase{"side 2 man does not capture backwards", text({{18, MAN2}, {14, MAN1}}), 2, 18, 9,
+                 false, ""},
+        MoveCase{"side 2 king captures backwards", text({{18, KING2}, {14, MAN1}}), 2, 18, 9, true,
+                 text({{9, KING2}})},
+        MoveCase{"side 2 king steps backwards", text({{18, KING2}, {9, MAN1}}), 2, 18, 14, true,
+                 text({{14, KING2}, {9, MAN1}})},
+        MoveCase{"side 2 king does not fly", text({{18, KING2}, {9, MAN1}}), 2, 18, 5, false, ""},
         MoveCase{"side 2 must capture", text({{9, MAN2}, {13, MAN1}, {0, MAN2}}), 2, 0, 4, false,
                  ""},
         MoveCase{"side 2 captures", text({{9, MAN2}, {13, MAN1}, {0, MAN2}}), 2, 9, 16, true,
                  text({{16, MAN2}, {0, MAN2}})},
-        MoveCase{"side 1 cannot move side 2", text({{9, MAN2}}), 1, 9, 13, false, ""}));
+        MoveCase{"side 2 double jump", DOUBLE_2, 2, 9, 25, true, text({{25, MAN2}})},
+        MoveCase{"side 2 stopping halfway", DOUBLE_2, 2, 9, 16, false, ""},
+        MoveCase{"side 2 takes the shorter capture", UNEVEN_2, 2, 9, 16, true,
+                 text({{16, MAN2}, {14, MAN1}, {22, MAN1}})},
+        MoveCase{"side 2 takes the longer capture", UNEVEN_2, 2, 9, 25, true,
+                 text({{25, MAN2}, {13, MAN1}})},
+        MoveCase{"side 2 crowning ends the move", CROWNING_2, 2, 21, 30, true,
+                 text({{30, KING2}, {26, MAN1}})},
+        MoveCase{"side 2 no jumping on as a new king", CROWNING_2, 2, 21, 23, false, ""},
+        MoveCase{"side 2 king comes back to its start", KING_CIRCLE_2, 2, 9, 9, true,
+                 text({{9, KING2}})},
+        MoveCase{"side 2 king may not stop early", KING_CIRCLE_2, 2, 9, 25, false, ""},
+        MoveCase{"side 1 cannot move side 2", text({{9, MAN2}}), 1, 9, 13, false, ""},
+        MoveCase{"side 2 cannot move side 1", text({{22, MAN1}}), 2, 22, 18, false, ""}));
 
 TEST(EnglishRules, KingCircleIsTheOnlyMove)
 {
@@ -83,6 +117,10 @@
         ECheckers engine;
         ASSERT_TRUE(engine.fromString(KING_CIRCLE));
         EXPECT_EQ(engine.go1(22, to), to == 22) << to;
+
+        ECheckers engine2;
+        ASSERT_TRUE(engine2.fromString(KING_CIRCLE_2));
+        EXPECT_EQ(engine2.go2_human(9, to), to == 9) << to;
     }
 }
 
@@ -97,24 +135,61 @@
         {text({{22, MAN2}, {17, MAN1}}), false, false}, // nor backwards for side 2
         {text({{22, KING2}, {17, KING1}}), true, true},
         {text({{7, MAN1}, {3, MAN2}}), false, true}, // side 1 would land off the board
+        {text({{18, KING2}, {14, MAN1}}), false, true},
+        {text({{18, KING2}, {9, MAN1}}), false, false}, // nor over distance for side 2
+        {text({{24, MAN2}, {28, MAN1}}), true, false},  // side 2 would land off the board
     };
     for (const CaptureCase& c : cases)
         expectCaptures<ECheckers>(c);
 }
 
-TEST(EnglishRules, TripleJumpIsOneMoveWorthThree)
-{
-    // The side 2 man on 0 jumps three side 1 men and ends on 25; this must come out as a single
-    // move with jumps equal to 3.
+// A complete move of side 2: the position after it and the number of pieces it jumped.
+using Outcome = std::pair<std::string, int>;
+
+// generateMoves2 must report exactly the expected moves, in any order, and restore the board.
+void expectMoves(const std::string& position, std::vector<Outcome> expected)
+{
     ECheckers engine;
-    ASSERT_TRUE(engine.fromString(text({{0, MAN2}, {5, MAN1}, {14, MAN1}, {22, MAN1}})));
+    ASSERT_TRUE(engine.fromString(position)) << position;
     const auto before = positions::cells(engine);
     RecordingSink sink(engine);
     engine.generateMoves2(sink);
-    ASSERT_EQ(sink.moves.size(), 1u);
-    EXPECT_EQ(sink.moves[0].position, text({{25, MAN2}}));
-    EXPECT_EQ(sink.moves[0].jumps, 3);
-    EXPECT_EQ(positions::cells(engine), before);
+    std::vector<Outcome> found;
+    for (const RecordingSink::Move& move : sink.moves)
+        found.emplace_back(move.position, move.jumps);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << position;
+    EXPECT_EQ(positions::cells(engine), before) << position;
+}
+
+TEST(EnglishRules, TripleJumpIsOneMoveWorthThree)
+{
+    // The side 2 man on 0 jumps three side 1 men and ends on 25; this must come out as a single
+    // move with jumps equal to 3.
+    expectMoves(text({{0, MAN2}, {5, MAN1}, {14, MAN1}, {22, MAN1}}), {{text({{25, MAN2}}), 3}});
+}
+
+TEST(EnglishRules, GeneratedCapturesAreComplete)
+{
+    expectMoves(DOUBLE_2, {{text({{25, MAN2}}), 2}});
+    expectMoves(CROWNING_2, {{text({{30, KING2}, {26, MAN1}}), 1}});
+    expectMoves(UNEVEN_2, {{text({{16, MAN2}, {14, MAN1}, {22, MAN1}}), 1},
+                           {text({{25, MAN2}, {13, MAN1}}), 2}});
+    // The man on 0 has simple moves, but the capture from 9 is due.
+    expectMoves(text({{9, MAN2}, {13, MAN1}, {0, MAN2}}), {{text({{16, MAN2}, {0, MAN2}}), 1}});
+}
+
+TEST(EnglishRules, GeneratedSimpleMovesAreComplete)
+{
+    expectMoves(text({{17, MAN2}}), {{text({{21, MAN2}}), 0}, {text({{22, MAN2}}), 0}});
+    expectMoves(text({{17, KING2}}), {{text({{13, KING2}}), 0},
+                                      {text({{14, KING2}}), 0},
+                                      {text({{21, KING2}}), 0},
+                                      {text({{22, KING2}}), 0}});
+    // Crowned on either square of the last row; with both taken there is no move at all.
+    expectMoves(text({{24, MAN2}}), {{text({{28, KING2}}), 0}, {text({{29, KING2}}), 0}});
+    expectMoves(text({{24, MAN2}, {28, MAN1}, {29, MAN1}}), {});
 }
 
 TEST(EnglishRules, GeneratorsRestoreBoardAndScoreJumps)
@@ -122,13 +197,19 @@
     // Each entry gives the position, the square, the step (0 for the man generator or the king's
     // simple moves), the king flag, best before and best expected after. The second entry keeps 5
     // because a 3-jump move does not raise it, the fourth gives 0 for simple moves only, and the
-    // last keeps -10 because the man has no move.
+    // fifth keeps -10 because the man has nothing to jump. Then come a double jump, a jump that
+    // crowns and so counts 1, a choice of one or two jumps, and the king's circle both ways round.
     const GeneratorCase cases[] = {
         {text({{0, MAN2}, {5, MAN1}, {14, MAN1}, {22, MAN1}}), 0, 0, false, -10, 3},
         {text({{0, MAN2}, {5, MAN1}, {14, MAN1}, {22, MAN1}}), 0, 0, false, 5, 5},
         {text({{17, KING2}, {13, MAN1}, {5, MAN1}, {6, MAN1}}), 17, UP_LEFT, true, -10, 3},
         {text({{17, KING2}, {13, MAN1}}), 17, 0, true, -10, 0},
         {text({{17, MAN2}}), 17, 0, false, -10, -10},
+        {DOUBLE_2, 9, 0, false, -10, 2},
+        {CROWNING_2, 21, 0, false, -10, 1},
+        {UNEVEN_2, 9, 0, false, -10, 2},
+        {KING_CIRCLE_2, 9, DOWN_LEFT, true, -10, 4},
+        {KING_CIRCLE_2, 9, DOWN_RIGHT, true, -10, 4},
     };
     for (const GeneratorCase& c : cases)
         expectGenerator<ECheckers>(c);
